In a script listing, a literal that feeds SetCaption or DebugShowString gets the text it points to as a note. The note is missing when the text is a single character, when non-zero bytes follow its NUL within the last word, or when its characters do not convert back to the same Shift-JIS bytes. The reader then has to decode the data by hand to learn what the script displays. Show the text in these cases too, and mark it when its bytes would not survive the round trip. The data section must stay as it is, because it has to read back exactly.

The note on a code line comes from stringAt, the same function that decides whether data may be written as .string. Its conditions are strict for a good reason: the listing is meant to be assembled back into the same bytes. A note is only a comment after a semicolon, so nothing needs to be rebuilt from it. Using stringAt for both purposes suppresses notes that would be harmless and useful.

Three of its conditions don't matter for a note. The kMinStringBytes limit of 2 exists because a short printable run in unknown data is more likely a number. In front of SetCaption or DebugShowString there is nothing to guess, since takesString has already established that the operand is text. The check for zero bytes between the NUL and the next word matters only to whoever writes the data back. The comparison of utf8ToSjis(utf8) with the source bytes matters only for exact reassembly.

Take the data bytes 41 00 00 00 and the code 0, SetCaption. The text has length 1, which is below the limit, so the literal line has no note today. With the change, the same line is padded to kNoteColumn as other noted lines are, and ends in ; "A". The bytes 41 42 00 07 behave similarly: the 07 after the NUL makes stringAt return nullopt today, while the new note reads ; "AB".

The conversion case is the most interesting one. The bytes 87 90 are a NEC duplicate of a character that CP932 also has at 81 E0, so converting to UTF-8 and back should give 81 E0, and the comparison fails. Today a caption made of those bytes has no note at all. Under the new lines the note shows the character followed by (bytes differ). I want that marker because someone may otherwise copy the quoted text into a .string and silently change the script. An undefined code goes through sjisToUtf8 as U+FFFD, so it appears as a replacement character and should carry the marker as well.

The obvious alternative is to relax stringAt itself or give it a flag. I don't want that, because its result also carries the count of words taken, which only makes sense for text that can be written as .string. A flag would mix two contracts in one function. Instead, I move the conversion and the comparison into convertText, which returns the UTF-8 text and whether it is exact. stringAt still rejects inexact text after its padding check, so its results are the same. A separate textNote applies only what a note needs: printable text with a NUL, and at least one byte of it.

I keep printableLength as the gate for notes. An operand that points at bytes it rejects, or past the end of the data, still gets no note, which is right because quoting such bytes would only produce noise. An empty text gets no note either, since there is nothing to show. The quoting still goes through quotedString, so a newline or a quotation mark in a caption stays escaped and the note stays on its line.

Notes that appear today keep their form exactly, because for exact text textNote appends nothing after the quoted string. That matters, as the tests compare whole listings and kvdis prints the result directly. Two comments need to follow the behaviour. The opening comment says that only what reads back exactly is shown as text, which is no longer true of notes. The comment on the minimum length should say that it concerns the data.

A test should pin down a one-character caption, a caption with a non-zero byte after its NUL, and a caption holding a NEC duplicate, the last with its marker. For each of them it should also check that the data section still avoids .string. An ordinary caption should keep its plain note without the marker, and an operand beyond the data should still have none. Assembling such a listing and comparing the words and bytes would confirm that the extra notes are ignored, as I expect of comments.

@@ -1,6 +1,7 @@
-// Listing of a script image. Only what reads back exactly is shown as text: a candidate string
+// Listing of a script image. Only what reads back exactly is shown as .string: a candidate string
 // is converted to UTF-8 and back, and anything that does not return the same Shift-JIS bytes
-// (undefined codes, the duplicate NEC/IBM characters) stays in .word form.
+// (undefined codes, the duplicate NEC/IBM characters) stays in .word form. The notes on code
+// lines are comments, so they show such text too, with a mark.
 #include "asm/disassembler.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // .word lines hold at most this many words.
 constexpr size_t kWordsPerLine = 4;
-// Shorter printable runs are more likely numbers than text ("A\0\0\0" is 65).
+// Shorter printable runs in the data are more likely numbers than text ("A\0\0\0" is 65). Notes
+// have no such limit: there the operation tells that its operand is text.
 constexpr size_t kMinStringBytes = 2;
 // Longer runs are shown as words; the bound keeps the listing of odd data linear in its size.
 constexpr size_t kMaxStringBytes = 4096;
@@ -63,6 +65,19 @@
   return std::nullopt;
 }
 
+struct ConvertedText {
+  std::string utf8;
+  bool exact = false;  // converting back returns the same Shift-JIS bytes
+};
+
+// The [length] bytes of Shift-JIS text at [start], converted to UTF-8.
+ConvertedText convertText(std::span<const uint8_t> data, size_t start, size_t length) {
+  std::string sjis(reinterpret_cast<const char*>(data.data() + start), length);
+  std::string utf8 = platform::sjisToUtf8(sjis);
+  bool exact = platform::utf8ToSjis(utf8) == sjis;
+  return {utf8, exact};
+}
+
 struct StringAt {
   std::string utf8;
   size_t words = 0;  // whole words taken: the text, its NUL and the zero padding after it
@@ -78,10 +93,9 @@
   size_t next = (end + 3) & ~size_t{3};
   for (size_t i = end; i < next; ++i)
     if (byteAt(data, i) != 0) return std::nullopt;
-  std::string sjis(reinterpret_cast<const char*>(data.data() + start), *length);
-  std::string utf8 = platform::sjisToUtf8(sjis);
-  if (platform::utf8ToSjis(utf8) != sjis) return std::nullopt;
-  return StringAt{utf8, (next - start) / 4};
+  ConvertedText text = convertText(data, start, *length);
+  if (!text.exact) return std::nullopt;
+  return StringAt{text.utf8, (next - start) / 4};
 }
 
 std::string quotedString(std::string_view utf8) {
@@ -117,6 +131,17 @@
   return word == static_cast<uint32_t>(vm::Op::SetCaption) || word == static_cast<uint32_t>(vm::Op::DebugShowString);
 }
 
+// The note for a string operand: the text at data word [word], quoted, or nullopt if there is no
+// printable text or it is empty. Unlike stringAt this takes a single character, any bytes after
+// the NUL, and text that does not read back exactly, which is marked.
+std::optional<std::string> textNote(std::span<const uint8_t> data, size_t word) {
+  size_t start = word * 4;
+  std::optional<size_t> length = printableLength(data, start);
+  if (!length || *length == 0) return std::nullopt;
+  ConvertedText text = convertText(data, start, *length);
+  return quotedString(text.utf8) + (text.exact ? "" : " (bytes differ)");
+}
+
 void listCode(std::span<const uint32_t> code, std::span<const uint8_t> data, std::string& out) {
   int width = widthFor(code.size());
   out += ".code\n";
@@ -126,9 +151,9 @@
     if (!(word & 0x80000000u)) {
       line += std::to_string(word);
       if (i + 1 < code.size() && takesString(code[i + 1]))
-        if (auto text = stringAt(data, word)) {
+        if (auto note = textNote(data, word)) {
           line.resize(std::max(line.size() + 1, kNoteColumn), ' ');
-          line += "; " + quotedString(text->utf8);
+          line += "; " + *note;
         }
     } else if (const auto* info = vm::findInstruction(word)) {
       line += info->mnemonic;
